Several checks for the display settings and font codes accept wrong results. When an attribute should change the font or the colour, the test only asks that the value differs from before, so a point size of 2 read from " 20" passes. Family code 70 passes even if the conversion writes nothing. The written colour, size, family, style and underlining are not compared directly for every font. Please make these checks state the exact values, and cover a bad part next to a good one and the limits of the colour range, so that a wrong reading fails.

The weakness lies in the comparisons of the attribute cases. For size, weight, style and underlining, the test computes whether `after` equals `before` and compares that boolean with whether the case names another field. For the field that should change, the check is therefore satisfied by any value other than the old one. The test shows that something moved, but not that it moved to what the XML says.

The case `pt=" 20"` shows this best, because the comment above the test promises that the text is read as 20. The base font has 11 points. Suppose the reader stopped after the first digit and delivered 2. Under the present check, `2 == 11` is false and `changed != "pt"` is false as well, so the two sides agree and the case passes. With an exact expectation, 2 is compared with 20 and the case fails, while a correct reading of 20 passes.

The colour has the same flaw. The case with red 1, green 2 and blue 3 only requires that the result is not blue. If red and blue were exchanged, the entry would hold (3, 2, 1), which is also not blue, and the case would pass. Naming the colour expected afterwards rejects (3, 2, 1) and accepts only (1, 2, 3).

I put the expected results into the table instead of writing separate assertions for single cases. Each case then states its XML, the colour afterwards, the field that changes and the value of that field. The loop can still check the fields a case does not name against `before`, so the useful half of the present logic stays: an attribute must not disturb its neighbours. A complete `JVFontCodes` per case would also work, but it would repeat the unchanged fields in each row and hide the one value that matters.

An exact expectation alone would lose one thing. If the base font ever had 20 points, a reader that ignored `pt` would satisfy the new comparison, whereas the old one would object because nothing changed. So I assert the starting values before the loop: 11 points, weight code 90, style code 90 and no underlining. The expected values 20, 92, 93 and 1 all differ from these, so each positive case still proves a change. I use `ASSERT_EQ` there because the cases mean little on a different starting font.

The comment also says that one bad field does not block another, yet no present case puts a bad font field beside a good one. A reader that gave up on the whole font at the first bad attribute would go unnoticed. I add `pt="abc"` together with `weight="92"`, where the size must stay at 11 and the weight code must become 92. I also add red 256 together with `style="93"`, where the colour must stay blue and the style must still become 93. Both follow from the header, which says that a missing or bad part keeps the current one.

The colour range deserves its limits too. The header of these functions accepts numbers from 0 to 255, but the present cases only try 256 at the upper end and nothing below zero. I add green -1, which must keep the whole colour, and a colour of (0, 255, 0), which must be accepted. The second one guards against a comparison that wrongly excludes a limit. Blue is the fallback, so (0, 255, 0) cannot be mistaken for a kept colour.

The family loop has a different hole with the same effect. It starts with `wxFONTFAMILY_UNKNOWN` and checks only that converting the result back gives the code. The unknown family itself converts to 70, as the test states a few lines later. So for code 70, a conversion that returns true without writing its result leaves the unknown family in place, converts it back to 70 and passes. Requiring a family other than the unknown one closes this for every code in the loop.

A pure round trip also cannot notice two families exchanged in both directions. The font code header names the two ends, 70 for the default family and 76 for teletype, so I compare those two with the toolkit's constants directly. I do not assert names for the codes from 71 to 75, since the header gives none for them, and the loop continues to cover them both ways. Starting the later `family` variable as unknown means that a missing write is caught there as well.

For `request_display`, the loop over the fonts checks the order of the attribute names, but only the weight is compared with its code before the element is read back. Taken alone, the round trip accepts a mistake that writing and reading share, such as red and blue exchanged on both sides. I compare the stored colour components with 10, 20 and 30, and the size, family, style and underlining with `codes`. Besides being stricter, a failure then points at the writer rather than at the pair. The face stays covered by the comparison of the `Describe` texts.

Writing to the same element a second time deserves the same care, because the comment there says that the earlier values are replaced, while the present checks look only at the weight and the underlining. The second font has 9 points and a normal style, so I expect 9 and 90 after an italic font was written. The third write uses the default GUI font, which is not underlined, so the stored 1 must return to 0. Without that check, a writer that set `underlined` only for underlined fonts could leave the old value behind.

No production code has to change, since the expectations come from the documented behaviour and from the values in the XML. The comments need care, though: the one above the attribute cases should mention the rejected -1, the accepted limits and the bad colour beside a good font field. The remark in the loop about checks working both ways must now say that the named field takes its exact value. The comparison of family and face after it still holds, because none of the new cases contains a valid family or a face.

@@ -68,8 +68,16 @@
         wxFontFamily family = wxFONTFAMILY_UNKNOWN;
         ASSERT_TRUE(JVFontFamilyFromCode(code, &family)) << code;
         EXPECT_EQ(JVFontFamilyToCode(family), code);
-    }
-    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+        // The unknown family gives code 70 as well, so for 70 the check above would also pass if
+        // the conversion reported success without writing its result.
+        EXPECT_NE(family, wxFONTFAMILY_UNKNOWN) << code;
+    }
+    // Both ends by name: two families exchanged in both directions would pass the loop.
+    wxFontFamily family = wxFONTFAMILY_UNKNOWN;
+    ASSERT_TRUE(JVFontFamilyFromCode(70, &family));
+    EXPECT_EQ(family, wxFONTFAMILY_DEFAULT);
+    ASSERT_TRUE(JVFontFamilyFromCode(76, &family));
+    EXPECT_EQ(family, wxFONTFAMILY_TELETYPE);
     EXPECT_FALSE(JVFontFamilyFromCode(69, &family));
     EXPECT_FALSE(JVFontFamilyFromCode(77, &family));
     // The unknown family shares code 70 with the first family of the loop, so a font without a
@@ -133,7 +141,16 @@
                   (std::vector<std::string>{"red", "green", "blue", "pt", "family", "style",
                                             "weight", "underlined", "face"}));
         const JVFontCodes codes = JVFontCodes::FromFont(font);
+        // The stored values themselves: a mistake that writing and reading share would cancel out
+        // in the round trip below.
+        EXPECT_EQ(e->IntAttribute("red"), 10);
+        EXPECT_EQ(e->IntAttribute("green"), 20);
+        EXPECT_EQ(e->IntAttribute("blue"), 30);
+        EXPECT_EQ(e->IntAttribute("pt"), codes.m_pointSize);
+        EXPECT_EQ(e->IntAttribute("family"), codes.m_family);
+        EXPECT_EQ(e->IntAttribute("style"), codes.m_style);
         EXPECT_EQ(e->IntAttribute("weight"), codes.m_weight);
+        EXPECT_EQ(e->IntAttribute("underlined"), codes.m_underlined ? 1 : 0);
         DisplayEntry entry;
         // The fallback black differs from the written 10, 20, 30, so a colour lost on the way
         // would show.
@@ -151,36 +168,53 @@
     EXPECT_EQ(e->IntAttribute("style"), 93);
     EXPECT_EQ(e->IntAttribute("weight"), 92);
     // Writing to the same element again must replace the earlier values: the weight goes from 92
-    // to 91.
+    // to 91, the size from 14 to 9 and the style from 93 to 90.
     JVWriteRequestDisplay(e, *wxBLACK, fonts[1]);
+    EXPECT_EQ(e->IntAttribute("pt"), 9);
+    EXPECT_EQ(e->IntAttribute("style"), 90);
     EXPECT_EQ(e->IntAttribute("weight"), 91);
     EXPECT_EQ(e->IntAttribute("underlined"), 1);
     JVWriteRequestDisplay(e, *wxBLACK, fonts[2]);
+    // The underlining written just before must not stay behind.
+    EXPECT_EQ(e->IntAttribute("underlined"), 0);
     EXPECT_STREQ(e->Attribute("face"), "");
 }
 
-// The colour is taken whole or not at all: red 256, or a missing green, keeps all three
-// components. Font fields stand alone, so one bad field does not block another. Weight 700 is
-// refused as it is not a code, while " 20" with its leading blank is read as 20.
+// The colour is taken whole or not at all: red 256, green -1 or a missing green keeps all three
+// components, while the limits 0 and 255 are taken. Font fields stand alone, so neither a bad
+// field nor a bad colour blocks another field. Weight 700 is refused as it is not a code, while
+// " 20" with its leading blank is read as 20.
 TEST(DisplaySettings, MissingOrBadAttributesKeepTheCurrentFontAndColour)
 {
     const wxFont base = Base();
     const JVFontCodes before = JVFontCodes::FromFont(base);
+    // The starting values: every value that a case expects below differs from them.
+    ASSERT_EQ(before.m_pointSize, 11);
+    ASSERT_EQ(before.m_weight, 90);
+    ASSERT_EQ(before.m_style, 90);
+    ASSERT_FALSE(before.m_underlined);
+    const wxColour kept = *wxBLUE;
+    const wxColour taken(1, 2, 3);
     const struct
     {
         const char* xml;
-        bool colourKept;
+        wxColour colour;     // the entry's colour afterwards
         const char* changed; // the font field that changes, or none
+        int value;           // what that field holds afterwards; 0 where none changes
     } cases[] = {
-        {"<request_display/>", true, ""},
-        {"<request_display red=\"x\" green=\"2\" blue=\"3\" pt=\"abc\"/>", true, ""},
-        {"<request_display red=\"256\" green=\"2\" blue=\"3\"/>", true, ""},
-        {"<request_display red=\"1\" blue=\"3\" weight=\"700\"/>", true, ""},
-        {"<request_display family=\"12\" style=\"91\" pt=\"-4\"/>", true, ""},
-        {"<request_display red=\"1\" green=\"2\" blue=\"3\" weight=\"92\"/>", false, "weight"},
-        {"<request_display pt=\" 20\"/>", true, "pt"},
-        {"<request_display style=\"93\"/>", true, "style"},
-        {"<request_display underlined=\"1\"/>", true, "underlined"},
+        {"<request_display/>", kept, "", 0},
+        {"<request_display red=\"x\" green=\"2\" blue=\"3\" pt=\"abc\"/>", kept, "", 0},
+        {"<request_display red=\"256\" green=\"2\" blue=\"3\"/>", kept, "", 0},
+        {"<request_display red=\"1\" green=\"-1\" blue=\"3\"/>", kept, "", 0},
+        {"<request_display red=\"0\" green=\"255\" blue=\"0\"/>", wxColour(0, 255, 0), "", 0},
+        {"<request_display red=\"1\" blue=\"3\" weight=\"700\"/>", kept, "", 0},
+        {"<request_display family=\"12\" style=\"91\" pt=\"-4\"/>", kept, "", 0},
+        {"<request_display red=\"1\" green=\"2\" blue=\"3\" weight=\"92\"/>", taken, "weight", 92},
+        {"<request_display pt=\"abc\" weight=\"92\"/>", kept, "weight", 92},
+        {"<request_display red=\"256\" green=\"2\" blue=\"3\" style=\"93\"/>", kept, "style", 93},
+        {"<request_display pt=\" 20\"/>", kept, "pt", 20},
+        {"<request_display style=\"93\"/>", kept, "style", 93},
+        {"<request_display underlined=\"1\"/>", kept, "underlined", 1},
     };
     for (const auto& c : cases)
     {
@@ -188,16 +222,16 @@
         tinyxml2::XMLDocument doc;
         DisplayEntry entry;
         JVApplyStoredDisplay(JVReadRequestDisplay(Parse(doc, c.xml)), base, *wxBLUE, entry);
-        EXPECT_EQ(entry.m_colour == *wxBLUE, c.colourKept);
+        EXPECT_EQ(entry.m_colour, c.colour);
         const JVFontCodes after = JVFontCodes::FromFont(entry.m_font);
         // Made a string so that the comparisons below look at the text and not at pointers.
         const std::string changed = c.changed;
-        // Each check works both ways: the field named by the case must change, and the others must
-        // not.
-        EXPECT_EQ(after.m_pointSize == before.m_pointSize, changed != "pt");
-        EXPECT_EQ(after.m_weight == before.m_weight, changed != "weight");
-        EXPECT_EQ(after.m_style == before.m_style, changed != "style");
-        EXPECT_EQ(after.m_underlined == before.m_underlined, changed != "underlined");
+        // Each check works both ways: the field named by the case must take exactly the case's
+        // value, and the others must keep theirs.
+        EXPECT_EQ(after.m_pointSize, changed == "pt" ? c.value : before.m_pointSize);
+        EXPECT_EQ(after.m_weight, changed == "weight" ? c.value : before.m_weight);
+        EXPECT_EQ(after.m_style, changed == "style" ? c.value : before.m_style);
+        EXPECT_EQ(after.m_underlined, changed == "underlined" ? c.value != 0 : before.m_underlined);
         // No case holds a valid family or any face, so these two must stay equal throughout.
         EXPECT_EQ(after.m_family, before.m_family);
         EXPECT_EQ(after.m_face, before.m_face);
